Simplify the glyph file fuzz target, which states the same facts in more than one place. The choice between plain and outlined drawing, the style's name in failure messages, and the condition for a usable glyph file are each written twice. The 8 x 16 character cell and the limit of 80 characters are bare numbers that have to agree with each other. State each of these once, so that the checks cannot drift apart. Inputs must keep their meaning, and the checks, their order and their explanatory messages must stay. Only the condition text printed with a failed check may differ.

Program draws the text in two rounds. The first round puts it where it fits on the screen and compares it with ShowsText, and the second puts it at free_x, free_y and checks that nothing outside its cells changed. Both rounds loop over a bool named outlined, use a conditional expression to pick DrawOutlinedGlyphText or DrawGlyphText, and use a second one to pick the word for the failure message. That makes four conditionals for one choice. If one were changed without the others, the target could draw one style and report the other.

The condition for a usable glyph file has the same problem. Program checks file_present && file.size() >= sizeof GlyphFont after LoadGlyphFont returns, and LLVMFuzzerTestOneInput computes the same expression again as good to decide whether an error message is due. These are two sides of one rule: either the loader takes the file, or it ends the program with a message. If the two copies differed, some file size could be expected to do both or neither.

The third repetition is in the geometry. The cell size appears as 8 and 16 in OnlyCellsChanged and again in the computation of x and y. The limit of 80 on the text's length is the same fact once more, since 80 cells of 8 pixels are exactly the 640 pixels of the screen. The limit also keeps the divisor in the x computation positive, so it should visibly follow from the cell width. The bar that paints the background uses 639 and 479, although pc::Video already names the screen's size.

For the styles I want a small constant table whose rows hold the name, the outlined flag and the drawing function. A helper taking the bool would remove the duplicated call, but the name would still need a conditional or a second helper. With a row, the three values travel together and each loop body just uses them. The flag stays in the row because ShowsText takes it as a bool. Both drawing functions have the same signature, void with two int16_t values and a ShortText, so a plain function pointer is enough.

I considered merging the two loops into one, since both now walk the same table, but I decide against it. Today both fitted drawings come first, and the free drawings then land on top of the picture they leave. A single loop would draw the plain text at the free position before the outlined fitted check, which changes what each free drawing is painted over. The table therefore lists plain before outlined, matching the present order of false and true, and the loops stay separate.

The fitted coordinates can share one function. Both x and y mask the input value with 0x7FFF and take the remainder by the screen side minus the extent plus one. Only x has a special case, which gives 0 for an empty text. I keep that case inside the function as an extent of zero. It never applies to y, whose extent is always 16. The function can return int16_t, because the result is at most 640, and this removes the casts at the drawing calls.

Take free_x = -100, free_y = 1000 and a text of 10 characters. Under the present lines -100 & 0x7FFF is 32668, the divisor is 640 - 80 + 1 = 561, and x is 130. For y the divisor is 480 - 16 + 1 = 465, so 1000 gives 70. The new function receives extents of 80 and 16 and sides of 640 and 480, and it returns the same 130 and 70. The text ends at column 209, well inside the screen.

The limits work out the same way. A length byte of 200 is cut to 80 today, and pc::Video::kWidth / kCellWidth is also 80. The divisor for x is then 1, so x is 0 whatever free_x holds. A length of 0 gives x = 0 both before and after. For the file, 4095 bytes with file_present true is too short under both the old expressions and the shared one, so the reading-error message is still expected, while 4096 bytes passes.

OnlyCellsChanged takes a length that is always text.length. Since the width of the text is now needed both there and for the fitted x, I give it one function and drop the parameter. The comparisons remain half-open: a pixel is inside from x up to but not including x plus the width, and likewise for the rows. Negative free positions are handled by the same int arithmetic as now.

One difference is visible when a check fails. FUZZ_CHECK prints its condition as source text, so that line will show the new expressions. The formatted explanation after it keeps its wording and values, including the presence and size of the glyph file, so no diagnostic information is lost. The fuzz input is read in the same order and with the same number of bytes, so a saved input still describes the same case.

No new check is needed, because the target is itself the test and every check stays as strict as it is. What is worth replaying is a set of inputs at the edges: no file, files of 4095 and 4096 bytes, texts of 0 and 80 characters, a length byte above 80, and free positions partly off each side of the screen. Swapping the two function pointers in the table temporarily should make ShowsText fail for a glyph that has an edge in a nonzero colour, which would confirm that the table really drives the comparison.

@@ -24,14 +24,40 @@
 int colour;
 ShortText text;
 
+// A character's cell on the screen, in pixels.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// The two styles of a text, in the order the checks draw them.
+struct Style {
+  const char* name;
+  bool outlined;
+  void (*draw)(int16_t, int16_t, ShortText);
+};
+constexpr Style kStyles[] = {
+    {"plain", false, DrawGlyphText},
+    {"outlined", true, DrawOutlinedGlyphText},
+};
+
 using Picture = uint8_t[pc::Video::kHeight][pc::Video::kWidth];
 
-// True when every pixel outside the cells of `length` characters at (x, y) is as before.
-bool OnlyCellsChanged(const Picture& before, int x, int y, int length) {
+// True when the loader has to take the glyph file: it is there and fills GlyphFont.
+bool FileIsGood() { return file_present && file.size() >= sizeof GlyphFont; }
+
+int TextWidth() { return kCellWidth * text.length; }
+
+// A coordinate made from `wanted` at which `extent` pixels fit on a screen side of `side`
+// pixels; 0 when there is nothing to fit.
+int16_t FittingPlace(int16_t wanted, int extent, int side) {
+  if (extent == 0) return 0;
+  return static_cast<int16_t>((wanted & 0x7FFF) % (side - extent + 1));
+}
+
+// True when every pixel outside the cells of the text at (x, y) is as before.
+bool OnlyCellsChanged(const Picture& before, int x, int y) {
   const auto& now = pc::PC().video.pixels;
   for (int py = 0; py < pc::Video::kHeight; ++py)
     for (int px = 0; px < pc::Video::kWidth; ++px) {
-      const bool inside = px >= x && px < x + 8 * length && py >= y && py < y + 16;
+      const bool inside = px >= x && px < x + TextWidth() && py >= y && py < y + kCellHeight;
       if (!inside && now[py][px] != before[py][px]) return false;
     }
   return true;
@@ -40,34 +66,33 @@
 void Program() {
   fuzz::EnterGraphics();
   LoadGlyphFont();  // a missing or short file ends the program here
-  FUZZ_CHECK(file_present && file.size() >= sizeof GlyphFont, "a %s%zu-byte glyph file was taken",
+  FUZZ_CHECK(FileIsGood(), "a %s%zu-byte glyph file was taken",
              file_present ? "" : "missing ", file.size());
   FUZZ_CHECK(std::memcmp(GlyphFont, file.data(), sizeof GlyphFont) == 0,
              "GlyphFont is not the file's first 4096 bytes");
 
   // Where the whole text fits: exactly the glyphs and their edges, over a background.
   const int background = colour ^ 5;
-  const int x = text.length == 0 ? 0 : (free_x & 0x7FFF) % (pc::Video::kWidth - 8 * text.length + 1);
-  const int y = (free_y & 0x7FFF) % (pc::Video::kHeight - 16 + 1);
-  for (bool outlined : {false, true}) {
+  const int16_t x = FittingPlace(free_x, TextWidth(), pc::Video::kWidth);
+  const int16_t y = FittingPlace(free_y, kCellHeight, pc::Video::kHeight);
+  for (const Style& style : kStyles) {
     setfillstyle(SOLID_FILL, background);
-    bar(0, 0, 639, 479);
+    bar(0, 0, pc::Video::kWidth - 1, pc::Video::kHeight - 1);
     setcolor(colour);
-    outlined ? DrawOutlinedGlyphText(static_cast<int16_t>(x), static_cast<int16_t>(y), text)
-             : DrawGlyphText(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
+    style.draw(x, y, text);
     std::string why;
-    FUZZ_CHECK(ShowsText(x, y, text, colour, background, outlined, &why), "%s text at (%d, %d): %s",
-               outlined ? "outlined" : "plain", x, y, why.c_str());
+    FUZZ_CHECK(ShowsText(x, y, text, colour, background, style.outlined, &why), "%s text at (%d, %d): %s",
+               style.name, x, y, why.c_str());
   }
 
   // Anywhere, partly or wholly off the screen: only the text's cells may change.
   static Picture before;
-  for (bool outlined : {false, true}) {
+  for (const Style& style : kStyles) {
     std::memcpy(before, pc::PC().video.pixels, sizeof before);
     setcolor(colour ^ 9);
-    outlined ? DrawOutlinedGlyphText(free_x, free_y, text) : DrawGlyphText(free_x, free_y, text);
-    FUZZ_CHECK(OnlyCellsChanged(before, free_x, free_y, text.length), "%s text at (%d, %d) drew outside its cells",
-               outlined ? "outlined" : "plain", free_x, free_y);
+    style.draw(free_x, free_y, text);
+    FUZZ_CHECK(OnlyCellsChanged(before, free_x, free_y), "%s text at (%d, %d) drew outside its cells",
+               style.name, free_x, free_y);
   }
 }
 
@@ -82,7 +107,8 @@
   file_present = !(flags & 1);
   colour = flags >> 4;
   text = ShortText();
-  text.length = static_cast<uint8_t>(std::min<size_t>(in.U8(), 80));  // at most a screen's width
+  // At most a screen's width, so that FittingPlace always has a place for the text.
+  text.length = static_cast<uint8_t>(std::min<size_t>(in.U8(), pc::Video::kWidth / kCellWidth));
   for (int i = 0; i < text.length; ++i) text.chars[i] = in.U8();
   file.assign(reinterpret_cast<const char*>(in.Here()), in.Left());
   ::unlink("myfont.dat");
@@ -94,8 +120,7 @@
   fuzz::ResetProgramGlobals();
   const uint8_t code = RunProgram(Program);
   FUZZ_CHECK(code == 0, "exit code %d", code);
-  const bool good = file_present && file.size() >= sizeof GlyphFont;
-  if (!good) {
+  if (!FileIsGood()) {
     const char* line = file_present ? " \xFE Error reading MYFONT.DAT file !\r\n"
                                     : " \xFE File MYFONT.DAT not found in current directory !\r\n";
     FUZZ_CHECK(host.text == line, "the glyph file's message: '%s'", host.text.c_str());
